The media checker can apply the rules for a user's own library only to the one already installed in the user's data folder. A folder given as an argument is judged as a whole library with every folder required, so a family library being prepared elsewhere gets complaints about things it may rightly leave out.

Add `--own FOLDER` to check that folder as a user's own library. It is checked beside the bundled library, or beside a second folder when one is also given. A missing folder is reported with exit status 1, misuse still exits 2, and existing invocations keep working. The usage text should explain the option.

The checker knows two kinds of library. The opening comment says that nothing is required of the user's library, and that a picture in it may have its word recorded in either library. The helper header agrees: `checkLibrary` treats every folder as required, while `checkOwnLibrary` takes the user's folder together with the bundled one and requires nothing of it. The choice between the two currently depends on how the program is started, and the person running it cannot state which kind of library a folder is.

The cause is in how `main` reads its arguments. More than one argument, or a single one starting with a dash, leads to the usage text. A single plain argument becomes `media`, and in that case `installed` is an empty `MediaLibrary`, so there is no bundled library to compare with. Someone preparing a family library on a USB stick or in a working folder must therefore either install it first or accept a verdict made for a complete library.

Take a folder `/tmp/nuova` that holds only `immagini/`, with pictures whose words the bundled library already records. Today `quillo-media-check /tmp/nuova` sets `media` to that path, and it is then judged as a whole library, so the absent `alfabeto/` and `parole/` count as problems. Trying `--own /tmp/nuova` gives `arguments.size()` equal to 2, so the present condition prints the usage text on stderr and returns 2. With the option in place, the named own folder is `/tmp/nuova`, no other folder is named, `media` comes from `installed.bundled()`, and both paths go to `checkBothLibraries`.

I considered taking a second plain folder as the own library, which would need no option at all. However, that would turn an invocation that is refused today into one that is accepted, and the order of the two paths would silently decide which rules apply to which. It would also force the user to spell out the bundled path in the commonest case. An explicit `--own` says what the folder is, and the plain argument keeps its present meaning. Setting `XDG_DATA_HOME` for one run is possible today, but the folder would then have to be called `quillo` inside another one, which is an awkward thing to ask of somebody who only wants a check.

With an option that takes a value, the single condition in `main` is no longer enough, so I move the reading into `readArguments`. It returns the two named folders, or `std::nullopt` when the arguments make no sense. It remembers whether the previous argument was `--own`, and so knows which of the two fields the next path fills. If that field is already filled, or the argument starts with a dash, the command line is refused. This one rule covers unknown options, two plain folders, a repeated `--own` and `--own` followed by another option. The only case left over is `--own` as the last argument, which is checked after the loop.

Help has to keep its behaviour. Today `-h` or `--help` anywhere in a refused command line prints the usage on stdout and returns 0. Neither is a known option for `readArguments`, so any command line containing one is still refused, and the existing `help` test then decides the stream and the status. For example, `-h` alone, `/tmp/nuova --help` and `--own -h` all end with 0, while `/tmp/a /tmp/b` still ends with 2.

A folder named after `--own` deserves stricter treatment than the default user library. At the default place an absent library is normal and should pass in silence, but a path that somebody typed and that is absent is most likely a mistake. I therefore ask `folderTrouble` for the kind `Missing`, print the same bilingual sentence that `media` gets, and return 1. The sentence moves into a small function so that the two places cannot drift apart. Other faults, such as a plain file in the folder's place, go on to `checkOwnLibrary`, whose contract is to say which folder is left out and why.

When both folders are given, the plain one stands in for the bundled library. `checkBothLibraries` already takes both paths as parameters, so only its comment needs to change. The report labels probably still call that folder the bundled library, which is the part it plays in the comparison. The check that `media` is a directory stays ahead of the new branch, so a wrong plain folder is reported first.

Whether to load the installed pair must now depend on the plain folder being absent, not on the argument list being empty, because `--own` alone still needs the bundled path. The new branch returns before the lookup of the default user library, so a named own folder takes the place of the installed one and the two are never mixed. With no arguments, or with one plain folder, `media` receives the same path as before.

Tests should pin down the difference in verdict: a folder with only some good pictures fails when given plainly and passes with `--own` beside a complete library given as the other folder. They should also cover both orders of the option and the plain folder, a missing own folder ending in 1, and `--own` without a value ending in 2. The earlier invocations, including help and two plain folders, should keep the exit statuses they have today.

@@ -1,4 +1,4 @@
-// quillo-media-check [FOLDER]
+// quillo-media-check [--own OWN] [FOLDER]
 //
 // Looks through a Quillo media folder (alfabeto/, parole/, immagini/) for
 // everything that would make the program misbehave, and says so in plain
@@ -8,6 +8,10 @@
 // then saying which library it is about. Nothing is required of the user's
 // library (any folder of it may be left out, any recording the bundled one
 // has); a picture of it may have its word recorded in either library.
+//
+// With --own, the folder OWN takes the place of the user's own library and is
+// judged as one, wherever it lies: beside the library in FOLDER or, without
+// FOLDER, beside the bundled one. FOLDER alone is judged as a whole library.
 //
 // Exit status: 0 when all is well, 1 when a problem was found, 2 on bad usage.
 // Every verdict is Quillo's own: folders are listed, names read (a name that
@@ -29,13 +33,50 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillo;
 using namespace quillo::check;
 
 namespace {
 
-// The bundled library and the user's, each line saying which it is about;
+// The folders named on the command line, each empty when it is not named.
+struct NamedFolders {
+    QString library;  // FOLDER
+    QString own;      // the one after --own
+};
+
+// Nothing when the arguments make no sense: an unknown option, a folder too
+// many, --own given twice or without its folder.
+std::optional<NamedFolders> readArguments(const QStringList& arguments)
+{
+    NamedFolders named;
+    bool ownNext = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--own") && !ownNext && named.own.isEmpty()) {
+            ownNext = true;
+            continue;
+        }
+        QString& folder = ownNext ? named.own : named.library;
+        if (argument.startsWith(u'-') || !folder.isEmpty())
+            return std::nullopt;
+        folder = QDir(argument).absolutePath();
+        ownNext = false;
+    }
+    if (ownNext)
+        return std::nullopt;
+    return named;
+}
+
+// Says that a folder to check is not there; returns the exit status.
+int sayMissing(const QString& folder)
+{
+    printLine(QStringLiteral("%1: la cartella non esiste / the folder does not exist").arg(shown(folder)));
+    return 1;
+}
+
+// The bundled library, or the one named in its place, and the user's, each
+// line saying which it is about;
 // the pictures per letter are those of both, as Quillo lists them.
 int checkBothLibraries(const QString& bundled, const QString& own)
 {
@@ -54,27 +95,36 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments.front().startsWith(u'-'))) {
+    const std::optional<NamedFolders> named = readArguments(arguments);
+    if (!named) {
         const bool help = arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help"));
-        std::fputs(QStringLiteral("uso / usage: quillo-media-check [CARTELLA / FOLDER]\n"
+        std::fputs(QStringLiteral("uso / usage: quillo-media-check [--own CARTELLA / FOLDER] [CARTELLA / FOLDER]\n"
                              "Controlla le cartelle alfabeto, parole e immagini di Quillo; senza argomento, quelle "
                              "accanto a questo programma e quelle della tua libreria, in ~/.local/share/quillo.\n"
+                             "Con --own, la cartella che segue vale come la tua libreria, accanto a quella inclusa "
+                             "o all'altra CARTELLA.\n"
                              "Checks Quillo's alfabeto, parole and immagini folders; without an argument, those "
-                             "beside this program and those of your own library, in ~/.local/share/quillo.\n")
+                             "beside this program and those of your own library, in ~/.local/share/quillo.\n"
+                             "With --own, the folder after it is checked as your own library, beside the bundled "
+                             "one or the other FOLDER.\n")
                        .toUtf8()
                        .constData(),
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
 
-    // Without a folder, the pair of libraries Quillo itself reads.
-    const MediaLibrary installed = arguments.isEmpty() ? installedLibraries() : MediaLibrary();
-    QString media = arguments.isEmpty() ? installed.bundled() : QDir(arguments.front()).absolutePath();
+    // Without FOLDER, the pair of libraries Quillo itself reads.
+    const MediaLibrary installed = named->library.isEmpty() ? installedLibraries() : MediaLibrary();
+    QString media = named->library.isEmpty() ? installed.bundled() : named->library;
     while (media.size() > 1 && media.endsWith(u'/'))
         media.chop(1);
-    if (!QFileInfo(media).isDir()) {
-        printLine(QStringLiteral("%1: la cartella non esiste / the folder does not exist").arg(shown(media)));
-        return 1;
+    if (!QFileInfo(media).isDir())
+        return sayMissing(media);
+    // An own library asked for by name has to be there.
+    if (!named->own.isEmpty()) {
+        if (folderTrouble(named->own).kind == FolderTrouble::Missing)
+            return sayMissing(named->own);
+        return checkBothLibraries(media, named->own);
     }
     // Where Quillo looks, the user's library is looked at too when there is
     // anything in its place.
